When the router's configuration read stops half way, `config` still prints a card address of 0, both ports as off, the scramble map as off and, on extended cards, an expansion of "none". These are only start-up defaults, yet a script cannot tell them from settings the router reported. In that situation, any of these values that cannot be shown to come from the router should be null, as startup mode already is. Values that did arrive should still be reported. The output of a finished read and the exit status must stay as they are.

`Config` reports whatever `context.Settings()` and `context.Doc()` hold, even when the read behind them did not finish. That order is deliberate, because partial results are useful. The trouble is what a half-finished read leaves behind. `ConfigViewSettings` starts with `cardAddress` 0, `mainPortEnabled` and `auxPortEnabled` false and `expansion.mode` `kNone`, and the document starts with its scramble-map switch at 0. The header of `ConfigViewSettings` says outright that a read that stopped half way leaves defaults in the form.

The choice values do not suffer from this. `startupMode` and `rearDiagIndex` start at -1, and `ChoiceName` turns an index outside its list into null, so an unread one is already reported honestly. The card address, the two port switches, the scramble map and the expansion mode have no such marker, or have one that is translated into an ordinary answer. The comment at the top of the file promises null rather than a placeholder for what the router does not give, and these five values break that promise.

The only overall signal is `readComplete`. The simplest rule would be to report null for all five whenever it is false, but that discards values that did arrive: a card address of 5 can only have come from the router, since the default is 0. The opposite approach, a separate flag for each part of the read, would be more exact, but it belongs in `ConfigViewSettings` and in the code that fills it, which is more than this command should change.

So I combine the two. A finished read reports every value as it stands. After an unfinished read, a value is reported only when something shows that it arrived, and otherwise it is null. One small helper, `ReadOrNull`, holds that rule, and each place that reports one of these values supplies its own evidence. That keeps the decision about `readComplete` in one spot rather than repeating it in five expressions.

For the card address, the evidence is a value different from the default, which I take from a fresh `ConfigViewSettings` instead of writing 0 a second time. For the scramble map, the evidence is that it is on. For the expansion mode, it is any mode other than `kNone`: master and slave already return before that point, and an unusual mode number from the router still reads "none" as it does today.

The port switches can do better than a comparison with their defaults. They travel with the baud, reply and rear diagnostic indices in the same serial parameters, and those indices are -1 until something fills them. If any of the three is zero or higher, the serial settings arrived, and a false `mainPortEnabled` is then a real answer. `SerialArrived` states this once for both ports.

Take a read that stops before the serial settings and the card address: `readComplete` is false, `cardAddress` is 0, the three indices are -1 and both port flags are false. Today the result says card address 0, main port false and aux port false, next to a null rear diagnostic port. With the new rule all three become null. Now take a read that fails later, with `cardAddress` 5, `baudIndex` 2, the main port on, the aux port off and the scramble map never read. The card address stays 5, the ports stay true and false, and only the scramble map changes, from false to null.

There is one ambiguity that I accept. If the router really reports card address 0, or an expansion mode of `kNone`, and the read then breaks off, the result says null although that value was received. The settings cannot distinguish that case from an unread one, and after a failed read a null is safer than a number that may be invented. Running the command again until the read finishes gives the definite value. An unsupported expansion keeps its early null, and `CliResult::Add` already accepts null, so nothing else in the output path has to change.

Scripts will see a difference in only one situation: keys that used to hold a number, a yes/no or a text can be null after an unfinished read. The keys themselves and their order remain, and so does the `RouterFailed` status that comes with such a read. The tables are also left alone, because their rows are built from the entries that are held and an empty table does not claim a setting. The comments on the expansion mode and at the top of the file have to describe the new case.

A test should pin down both sides. With a finished read, card address 0, ports off, scramble map off and expansion "none" must come out exactly as they do now. With an unfinished read, I would check the untouched defaults, which must all be null, then a non-default card address, which must survive, and finally serial settings with one index filled and both ports off, which must report false rather than null.

@@ -4,7 +4,9 @@
  * open the router and report the identity that the context's document and settings hold; config
  * adds the card settings, the serial choices, the Ethernet and expansion data on extended cards,
  * and the level table. Values the router does not give, or that fall outside their lists, become
- * JSON null rather than a placeholder.
+ * JSON null rather than a placeholder. After a read that stopped half way, this also holds for the
+ * values whose default looks like an answer: the card address, the ports, the scramble map and
+ * the expansion mode are null unless something shows that the router gave them.
  */
 #include "cli/IdentityCommands.h"
 
@@ -78,6 +80,18 @@
     return index >= 0 && index < names.size() ? QJsonValue(names.at(index)) : QJsonValue();
 }
 
+// A value whose default looks like an answer. A finished read vouches for every value; after one
+// that stopped half way, only a value known to have `arrived` is reported, and any other is null.
+QJsonValue ReadOrNull(const ConfigViewSettings& settings, bool arrived, const QJsonValue& value) {
+    return (settings.readComplete || arrived) ? value : QJsonValue();
+}
+
+// Whether the router gave its serial settings. The indices are -1 until then, and the port
+// switches come with them, so one index that was filled vouches for the switches too.
+bool SerialArrived(const ConfigViewSettings& settings) {
+    return settings.baudIndex >= 0 || settings.replyWhenIndex >= 0 || settings.rearDiagIndex >= 0;
+}
+
 CliTable VersionTable(const std::vector<SoftwareVersion>& versions) {
     CliTable table{
         {QStringLiteral("Component"), QStringLiteral("Major"), QStringLiteral("Minor"),
@@ -128,7 +142,8 @@
     return table;
 }
 
-// Null when the card has no expansion. Any mode other than master or slave reads "none".
+// Null when the card has no expansion, or when the read stopped half way and the mode is still
+// its default. Any other mode that is neither master nor slave reads "none".
 QJsonValue ExpansionMode(const ConfigViewSettings& settings) {
     if (!settings.expansionSupported) {
         return {};
@@ -139,7 +154,8 @@
         case ExpansionSettings::kSlave:
             return QStringLiteral("slave");
         default:
-            return QStringLiteral("none");
+            return ReadOrNull(settings, settings.expansion.mode != ExpansionSettings::kNone,
+                              QStringLiteral("none"));
     }
 }
 
@@ -186,8 +202,12 @@
                ChoiceName(ConfigChoiceNames::ReplyWhen(), settings.replyWhenIndex));
     result.Add(QStringLiteral("Rear diag"),
                ChoiceName(ConfigChoiceNames::RearDiagPorts(), settings.rearDiagIndex));
-    result.Add(QStringLiteral("Main port"), settings.mainPortEnabled);
-    result.Add(QStringLiteral("Aux port"), settings.auxPortEnabled);
+    // A port that is off and a port never read are both false, so the indices tell them apart.
+    const bool arrived = SerialArrived(settings);
+    result.Add(QStringLiteral("Main port"),
+               ReadOrNull(settings, arrived, settings.mainPortEnabled));
+    result.Add(QStringLiteral("Aux port"),
+               ReadOrNull(settings, arrived, settings.auxPortEnabled));
 }
 
 CliExit Config(CliContext& context) {
@@ -198,10 +218,15 @@
     const ConfigViewSettings& settings = context.Settings();
     CliResult& result = context.Result();
     AddIdentity(result, doc, settings);
-    result.Add(QStringLiteral("Card address"), settings.cardAddress);
+    // An address other than the default can only have come from the router.
+    const bool addressArrived = settings.cardAddress != ConfigViewSettings().cardAddress;
+    result.Add(QStringLiteral("Card address"),
+               ReadOrNull(settings, addressArrived, settings.cardAddress));
     result.Add(QStringLiteral("Startup mode"),
                ChoiceName(ConfigChoiceNames::StartupModes(), settings.startupMode));
-    result.Add(QStringLiteral("Scramble map"), doc.ScrambleMapEnabled() != 0);
+    // The document starts with the scramble map off, so only "on" vouches for itself.
+    const bool scrambleMap = doc.ScrambleMapEnabled() != 0;
+    result.Add(QStringLiteral("Scramble map"), ReadOrNull(settings, scrambleMap, scrambleMap));
     AddSerial(result, settings);
     // Ethernet and expansion data are reported only for an extended control card.
     if (doc.IsExtendedControlCard()) {
